When the IRC reply benchmark misses a target, it reports only medians and slowest times, so one late reply looks the same as a run that starts slow or drifts. A run that misses a target should also show its individual timings in order, since repeating it may not reproduce the miss. Output of a passing run should stay as it is.

The benchmark reduces its measurements to a median and a slowest time before printing anything. `figures` sorts the times and returns `times[times.size() / 2]` and `times.back()`, so the report loses the order in which they were taken. That is enough for a verdict but not for an explanation: when the slowest reply misses its target, the reader can't tell whether it was the first one, a single stall in the middle, or the end of a steady climb. The relay time measured just before that reply, which would suggest whether the whole machine was slow at that moment, is lost as well.

I want the individual rounds printed, and only when something was missed. A command-line switch would be the obvious alternative, but the reader would learn that it was needed only after the miss, and a stall on the wall clock may not come back on a second run. Printing the rounds every time would clutter the passing runs. The shared `tally()` already counts missed targets, so testing `tally().missed` after the last `printUnder` covers the two ratio targets and the fixed 10 ms limit together.

The order of the times is still available at that point, because `figures` takes its vector by value and sorts a copy. The two vectors should have equal length, since each round probably adds one relay time and one reply time; that pairing has to hold for indexing both with the same counter. The rounds go to standard output before `benchDone`, so its "N ok, M missed" stays the last line, and the exit status does not change.

Suppose the first round has a relay time of 1 ms and a reply time of 30 ms, and every other round has 1 ms and 2 ms. The median passes and the slowest reply is reported as 30.00 ms against a floor of 1.00 ms, a miss. Today the report ends there. With the rounds printed, row 1 shows 1.00 and 30.00 and the later rows show 1.00 and 2.00, which points to a slow first reply. If the first reply also took 2 ms, all targets would be met and the output would be what it is today. A check of this should cover both cases and confirm that the rows keep the measured order.

@@ -143,6 +143,17 @@
     double median = 0;
     double slowest = 0;
 };
+
+// Every round in the order it was timed, the relayed line beside the reply
+// that came after it: they tell one late reply from a slow start or a drift,
+// and whether the relay was slow at that moment too.
+void printRounds(const std::vector<double> &relayed, const std::vector<double> &replied)
+{
+    std::printf("a target was missed; the rounds in the order they were timed:\n");
+    std::printf("%5s %12s %12s\n", "round", "relay ms", "reply ms");
+    for (std::size_t i = 0; i < replied.size(); ++i)
+        std::printf("%5zu %12.2f %12.2f\n", i + 1, relayed[i], replied[i]);
+}
 
 Figures figures(std::vector<double> times)
 {
@@ -217,5 +228,8 @@
     printAgainstFloor("the player's reply, median", player.median, floor.median, "a raw relay", RelayRatio);
     printAgainstFloor("the player's reply, slowest", player.slowest, floor.slowest, "a raw relay", RelayRatio);
     printUnder("the player's reply, median", player.median, 10);
+    // Shown at once, not on request: another run may not miss the same way.
+    if (tally().missed > 0)
+        printRounds(relayed, replied);
     return benchDone();
 }
